The built-in alert dialog puts the whole message on the screen, however many lines it has. Alert text is wrapped to a maximum width, but nothing limits its height, so a very long message can give a dialog taller than the screen, with its button out of reach. Please keep the dialog's text within the height of the screen. When a message is too long, show its beginning and its end, say in between how many lines are left out, and write the whole message to the standard error. Messages that fit should appear as they do today.

DefaultAlert has two branches today. While Fl::first_window() gives a window, it hands the complete message to fl_alert, and otherwise it writes the message to std::cerr. The first branch never looks at how many lines the message has. FLTK sizes the dialog to its text, so a message of many lines probably gives a box that extends past the bottom of the screen, and the button sits below the text.

The width is already taken care of. AlertText wraps lines at 600 pixels by default, so that no alert is wider than the main window. That wrapping makes the height problem slightly worse, because one long line becomes several. An exception description that lists many files or quotes a tool's output can therefore reach a length that no screen holds.

The limit belongs in DefaultAlert and not in AlertText. AlertText is a function of its arguments that callers compare against: tests expect what a handler received to equal kelvix::AlertText of the message. If it dropped lines according to the current screen, its result would depend on the machine. A handler installed through SetAlertHandler may also have good reason to want the complete text. Only the dialog has a height problem, so only the function that opens the dialog shortens the text.

The number of lines has to come from the screen and the font, not from a fixed count. Fl::screen_work_area without a position gives the work area of the screen that holds the pointer, which is probably also where FLTK opens the alert. I allow the text three quarters of that height and leave the rest for the title bar, the margins and the button. Dividing by fl_height() gives the number of lines, provided that the alert's font is the current one.

That font is chosen today inside the default measure in AlertText, including the rule that fl_message_size_ falls back to FL_NORMAL_SIZE while it is not positive. I need the same choice for the height, and a second copy could drift from the first. So I move the fl_font call and its comment into UseAlertFont and call it from both places. The measure still returns seven pixels a character when fl_display is null, and it still sets the same font before calling fl_width.

Simply cutting the tail would be the shortest solution, but the end of a long error often says what actually went wrong. I therefore keep the last four lines as well as the beginning, and put a single line between the two parts. That line gives the number of lines left out and says that the standard error has the whole message. DefaultAlert already uses std::cerr when it has no window, so the complete text goes to a place this function uses already. Paging through the message with several dialogs would also work, but it makes the user click repeatedly to dismiss one error.

Take a work area 1080 pixels high and a line height of 16 pixels. The limit is 3 * 1080 / (4 * 16), which is 50 in integer arithmetic. A message of 120 lines gives fl_alert 1920 pixels of text under the present code. With the limit, the dialog has the first 45 lines, the line reporting 71 lines left out, and the last 4 lines. That is 50 lines, or 800 pixels, and the standard error receives all 120.

The boundary needs care. With the same limit, a message of exactly 50 lines comes back unchanged and nothing is written to the standard error. A message of 51 lines keeps 45 at the start and 4 at the end, so 2 are left out. The count can never be 1, because the replacement line itself takes the place of one line, so the plural wording is always right.

A very low work area could push the computed limit below what the shortening needs, since the kept end and the replacement line already take 5 lines. I set a floor of 10 lines. For a work area 200 pixels high and 16-pixel lines, the division gives 9 and the floor makes it 10, which leaves 5 lines for the beginning. The floor also keeps the subtraction for the first lines from wrapping around, as those counts are unsigned. On a really tiny screen the dialog may still be too tall, but ten lines is about the least that is useful. The divisor uses at least 1 for the line height, so a font that reports no height cannot cause a division by zero.

The order of the two outputs matters as well. fl_alert returns only when the user has closed the dialog, so the complete message has to be written before it opens. Otherwise the dialog would refer to text that is not there yet. The branch without a window keeps its behaviour: the message goes to std::cerr once and no dialog opens. I put that branch first with an early return, so that the screen and the font are consulted only while a window is shown.

The comment above DefaultAlert describes only the choice between dialog and standard error, so it has to mention the shortened case too. The signature stays the same, and it remains the handler that Handler() starts with. The one new thing that someone running the program from a terminal will notice is the full text of an overlong alert appearing there while its dialog is open.

A test should pin down the shortening at the limit and one line above it: unchanged text in the first case, and in the second the right number of lines, the right count and the last four lines intact. These helpers are local to the file, so such a test would have to go through the default handler with a window shown and capture std::cerr, with something closing the modal dialog. A short message should leave std::cerr empty. The existing expectations on AlertText should hold as they are, since its wrapping and its default measure give the same results.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 #include <itkMacro.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <regex>
@@ -20,12 +21,25 @@
 unsigned long         s_Alerts = 0;
 kelvix::ReadWatcher * s_FileReadDisplay = nullptr;
 
+// The lines the alert dialog keeps from the end of a message too long for it: the cause often stands there.
+constexpr std::size_t s_AlertEndLines = 4;
+// The lines the alert dialog may always have, however low the screen is; more than s_AlertEndLines + 1.
+constexpr std::size_t s_AlertFewestLines = 10;
+
 struct EndTask
 {
   const void *          key;
   std::function<void()> task;
 };
 std::vector<EndTask> s_EndTasks;
+
+// Makes the font of FLTK's alert the current one, to measure the alert's text in.
+void
+UseAlertFont()
+{
+  // FLTK's alert uses the normal size until a size is set (-1).
+  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+}
 
 // Breaks `word`, wider than `width`, after its '/' characters (or anywhere, for a run without one)
 // into pieces that fit.
@@ -62,16 +76,61 @@
   return pieces;
 }
 
+// How many lines of text the alert dialog may have on the screen the pointer is on: they take three
+// quarters of its height at most, which leaves room for the title bar, the margins and the button.
+std::size_t
+AlertLinesThatFit()
+{
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  UseAlertFont();
+  const int fit = 3 * h / (4 * std::max(1, fl_height()));
+  return std::max(s_AlertFewestLines, static_cast<std::size_t>(std::max(0, fit)));
+}
+
+// `message` in at most `maximumLines` lines (s_AlertFewestLines or more): when it has more, its first
+// and its last lines stay, and one line between them says how many are left out.
+std::string
+WithoutMiddleLines(const std::string & message, std::size_t maximumLines)
+{
+  std::vector<std::string> lines;
+  std::istringstream       text(message);
+  std::string              line;
+  while (std::getline(text, line))
+    lines.push_back(line);
+  if (lines.size() <= maximumLines)
+    return message;
+  const std::size_t  firstLines = maximumLines - s_AlertEndLines - 1;
+  const std::size_t  leftOut = lines.size() - firstLines - s_AlertEndLines;
+  std::ostringstream shortened;
+  for (std::size_t i = 0; i < firstLines; ++i)
+    shortened << lines[i] << '\n';
+  shortened << "[" << leftOut << " lines left out: the standard error has the whole message]";
+  for (std::size_t i = firstLines + leftOut; i < lines.size(); ++i)
+    shortened << '\n' << lines[i];
+  return shortened.str();
+}
+
 // The alert dialog, while a window of the program is shown. Once none is (the user has quit, and a
 // read cancelled by the quit still reports), a dialog would keep the ending session from ending: the
-// message goes to the standard error.
+// message goes to the standard error. So does the whole of a message too long for the screen, of which
+// the dialog shows the beginning and the end.
 void
 DefaultAlert(const std::string & message)
 {
-  if (Fl::first_window())
-    fl_alert("%s", message.c_str());
-  else
+  if (!Fl::first_window())
+  {
     std::cerr << message << std::endl;
+    return;
+  }
+  const std::string shown = WithoutMiddleLines(message, AlertLinesThatFit());
+  // Before the dialog, which refers to it and returns only once the user has closed it.
+  if (shown != message)
+    std::cerr << message << std::endl;
+  fl_alert("%s", shown.c_str());
 }
 
 kelvix::AlertHandler &
@@ -101,8 +160,7 @@
   const std::function<int(const std::string &)> width = measure ? measure : [](const std::string & t) {
     if (!fl_display)
       return static_cast<int>(7 * t.size());
-    // FLTK's alert uses the normal size until a size is set (-1).
-    fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+    UseAlertFont();
     return static_cast<int>(fl_width(t.c_str()) + 0.5);
   };
   std::ostringstream                            wrapped;
